A language table saved as UTF-8 with a byte order mark loses its first line: the mark becomes part of the first key, so that text cannot be found. Such a table should load as if the mark were absent, because common editors and spreadsheets write it unasked.

ReadTable starts reading fields as soon as it knows the table is open, and Next begins each field at the current position, at. For the first field that is the very first byte of the table. A UTF-8 byte order mark (EF BB BF) at that point therefore becomes part of the first key. The key looks normal in an editor, but a lookup by its plain name misses it, and GetText gives its "UNKNOWN STRING WANTED" text. If the first line is meant as a comment, it is probably not recognised as one either, because its first byte is no longer '#'.

I add a small LanguageTable method that moves at past the mark, and ReadTable calls it once, right after the IsOpen check. The constructors could do this too, but there are several ways to fill a table, and each would need the same step. ReadTable is the point where a table of any origin starts to be read. Stripping the mark from the key after copying it would be worse, because the check would then sit in the loop that runs for every line, although the mark matters only at the start.

Take a table that starts with EF BB BF and then "YES;Yes;Oui". Today the first key is six bytes long, the mark followed by YES, and GetText("YES") fails. With the skip, the first field starts at the Y and the key is YES. The same table without a mark fails the memcmp, so at does not move. The length check keeps the comparison inside tables shorter than three bytes. The mark contains no LF, so a line end found earlier stays correct, and a table holding just the mark is left at its end, like an empty one.

The skip does not convert anything: accented letters saved as UTF-8 keep their bytes. A test should load a marked table and find its first key, check that a marked comment line adds nothing to the count, and cover a table that holds just the mark.

@@ -132,6 +132,15 @@
   // True when the last field read ended a line (or nothing was read yet).
   bool AtLineStart() const { return atLineStart; }
 
+  // Past a UTF-8 byte order mark, which editors and spreadsheets may put before the first
+  // field: left there it would be part of the first key. Only before any field is read.
+  // The mark holds no LF, so the line end already found stays right.
+  void SkipByteOrderMark() {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (static_cast<size_t>(end - at) < sizeof kMark) return;
+    if (std::memcmp(at, kMark, sizeof kMark) == 0) at += sizeof kMark;
+  }
+
   // The next field; false when the file ended in it (the field holds what was there).
   bool Next(TableField& field) {
     if (at > lineEnd) FindLineEnd();
@@ -262,6 +271,8 @@
   // A column past the last one would read nothing sensible: take the first.
   if (language >= kLanguageCount) language = 0;
   if (!table.IsOpen()) return 0;
+  // The texts' bytes are taken as they stand, with or without the mark.
+  table.SkipByteOrderMark();
   int32_t count = 0;
 
   char key[kMaxKey + 1];
